When the string's MPP voltage on the hottest day falls below the inverter's MPPT minimum or start voltage, the sentence tells the user to put at least so many modules in series. That number takes no account of the cold. It can be a string whose open-circuit voltage at the record low exceeds the inverter's maximum DC voltage or the module's maximum system voltage, so following the advice could damage equipment. In that case the sentence should say how many modules would be needed, which limit they would exceed in the cold, and that another inverter or module is needed. Other advice stays as it is.

The advice at the end of the hot MPP check comes from one division. It takes the limit, divides it by the MPP voltage of one hot module, rounds up and writes "Ponga al menos … en serie". Nothing there looks at what the same string does on the coldest morning. The open-circuit check does compute the cold voltage per module, but it uses it only for its own value and its own advice. The two pieces of advice can therefore contradict each other.

The risk is not symmetrical. As far as I know, a string below the MPPT range loses production, while one above the maximum DC voltage can damage the inverter, and the open-circuit check probably answers it with the `Wrong` verdict. `AnyWrong` is what the command line and the window use to say that a layout must not be built. So a user who follows the hot advice to the letter can turn a layout that only loses production into one that the program rejects.

Take a module with Voc 50 V, Vmp 40 V and a coefficient of -0.3 %, with the hot cell at 71.25 °C and a record low of -10 °C. Hot, each module gives 33.0625 V. Cold and without sun it gives 55.25 V. With an MPPT minimum of 250 V and 7 modules, the string gives about 231.44 V, and 250 / 33.0625 is about 7.56, so the present line says "Ponga al menos 8 módulos en serie." If the inverter's maximum DC voltage is 400 V, those 8 modules reach 442 V in the cold. The new text says that at least 8 modules would be needed, that at -10 °C they would exceed the inverter's maximum DC voltage, and that another inverter or module has to be chosen. With a maximum of 600 V and a module system limit of 1000 V, 442 V fits, and the sentence is the same as today.

I compare voltages and not module counts. One option is to compute the largest cold string with `std::floor`, as the open-circuit advice does, and compare it with the hot minimum. Multiplying the advised count by the cold voltage and comparing the product with each limit is more direct. It forms the string voltage the way the open-circuit check does, and reaching a limit exactly does not count as exceeding it. It also avoids a sentence that would have to say that at most 0 modules fit.

The cold voltage per module moves into `ColdOpenCircuitVoltage`, so the check and the advice share one formula. The expression is the same, so the value and the advice of the open-circuit check do not change. Its explanation of the coefficient goes with it, and the example of 20 modules stays beside the check.

The record low is not needed for the hot voltage, so it may be missing or typed wrongly while this advice is being written. `OpenCircuitLimitPassed` tests it first and returns an empty name in that case, which keeps today's text. I do not add the record low to the figures the hot check requires, because that would withhold a verdict that can be given without it. Voc and the coefficient are needed by `MppVoltage` as well, so they have already been accepted when the advice is reached. A voltage limit the data sheet does not give is skipped through `Datum`, so it cannot produce a false conflict.

The inverter's limit is tried before the module's, and the first one exceeded is named. When both are exceeded, one name is enough, since the sentence already proposes changing either piece of equipment. The existing `perModule > 0` condition still guards the whole advice, so a module without hot voltage gets no count, as now. The verdict, value and limit of the hot check are not affected by this branch.

A test should pin the 400 V example with its full sentence, and the 600 V one with the present sentence. It should also cover a module system limit that is the only one exceeded, a missing record low, and the start voltage row as well as the MPPT minimum row, since `HotMpp` probably serves both.

@@ -166,9 +166,8 @@
         // The limit is among the needs, so an inverter or a module without that figure gives "sin
         // dato" and not a false pass.
         if (!Start(check, {Ns(), CellMin(), Voc(), BetaV(), limit})) return;
-        // The coefficient is in percent per degree from 25 °C. With 50 V, -0.3 % and -10 °C: 50 *
-        // (1 + 0.003 * 35) = 55.25 V a module, so 20 modules give 1105 V.
-        const double perModule = *Voc().value * (1 + *BetaV().value / 100 * (*report_.cellMinC - 25));
+        // At 55.25 V a module, 20 modules give 1105 V.
+        const double perModule = ColdOpenCircuitVoltage();
         check.value = *in_.modulesPerString * perModule;
         check.limit = *limit.value;
         const std::string at = "A " + F(*report_.cellMinC) + " °C, sin sol, la serie da " + F(*check.value) +
@@ -184,6 +183,14 @@
             check.sentence = at + ", más que " + std::string(whose) + " (" + F(*limit.value) +
                              " V): puede dañar el equipo. " + AtMost(std::floor(*limit.value / perModule));
         }
+    }
+
+    // One module's open-circuit voltage at the record low. Needs the record low, Voc and the
+    // voltage coefficient to have been accepted.
+    double ColdOpenCircuitVoltage() const {
+        // The coefficient is in percent per degree from 25 °C. With 50 V, -0.3 % and -10 °C: 50 *
+        // (1 + 0.003 * 35) = 55.25 V.
+        return *Voc().value * (1 + *BetaV().value / 100 * (*report_.cellMinC - 25));
     }
 
     // The string's MPP voltage at a cell temperature: it moves by the
@@ -218,9 +225,19 @@
             // Rounded up, since this is a minimum: 200 V / 33.06 V is 6.05, so at least 7 modules.
             // At a very high cell temperature the voltage per module could fall to zero or below,
             // and then no number of modules would help.
-            if (perModule > 0)
-                check.sentence +=
-                    " Ponga al menos " + Count(std::ceil(*limit.value / perModule), "módulo", "módulos") + " en serie.";
+            if (perModule > 0) {
+                const double least = std::ceil(*limit.value / perModule);
+                const std::string count = Count(least, "módulo", "módulos") + " en serie";
+                // A string long enough for the heat may be too long for the cold, and that one can
+                // damage the equipment, so it is not advised.
+                const std::string_view passed = OpenCircuitLimitPassed(least);
+                if (passed.empty())
+                    check.sentence += " Ponga al menos " + count + ".";
+                else
+                    check.sentence += " Harían falta al menos " + count + ", pero a " + F(*report_.cellMinC) +
+                                      " °C, sin sol, pasarían de " + std::string(passed) +
+                                      ": elija otro inversor o módulo.";
+            }
         }
     }
 
@@ -441,6 +458,20 @@
     }
     std::string Count(double n, const char* one, const char* many) const {
         return F(n, 0) + " " + (n == 1 ? one : many);
+    }
+    // The name of the voltage limit that a string of so many modules would exceed in open circuit
+    // at the record low, the inverter's before the module's; empty when it exceeds neither. Voc
+    // and the voltage coefficient must have passed Start.
+    std::string_view OpenCircuitLimitPassed(double modules) const {
+        // The hot checks do not need the record low, so it may be missing or wrong here; nothing
+        // can then be said of the cold.
+        const Need cold = CellMin();
+        if (cold.faulty || !cold.value) return "";
+        const double voltage = modules * ColdOpenCircuitVoltage();
+        for (const Need& limit : {Datum("la tensión DC máxima del inversor", inv_.maxDcVoltageV),
+                                  Datum("la tensión máxima del sistema del módulo", mod_.maxSystemVoltageV)})
+            if (limit.value && voltage > *limit.value) return limit.name;
+        return "";
     }
     // The subject and verb of a sentence on the strings of one tracker.
     std::string Strings() const {
